The palette test that compares an analysis at one thread with one at all threads checks only a small part of the result: the palette, two error figures, the ink list and the group coverage, whose two lengths are never compared. A thread-dependent difference in the print-area masks, the groups, the entry map or the other error figures would go unnoticed. The second run also depends on the processor count of the machine, and small loops may stay serial. Please make the test cover those outputs too, and make it exercise the parallel code on any machine.

SameResultAtOneAndAllThreads runs the same artwork twice and compares the two PaletteAnalysis records by hand. It looks at the palette colours, stats.classified.mean, stats.solved.p95, the ink list and group_coverage. The record holds much more than that: entry_map, groups, records, three print-area masks, ink_names, the light_shirt and masks_present flags, and the remaining figures of both error summaries. If one of those came to depend on the thread count, this test would still pass, although it is the one meant to show that the thread count does not matter.

There is also a weakness in what it does compare. The ink_list loop is preceded by an ASSERT_EQ on the lengths, but the group_coverage loop is not. It runs to one.a.group_coverage.len and indexes all.a with the same k. If the first array had five elements and the second four, the loop would read all.a.group_coverage.data[4], which is past the second array's length. If the first had four and the second five, with the first four equal, the loop would finish without a complaint. Equal palettes make a length mismatch unlikely, but a test should report such a mismatch rather than rely on its absence.

The other half of the problem is the second run. It uses whatever parallel_set_thread_count(0) restores, which is the processor count of the machine. On a machine with a single processor both runs are serial and the comparison shows nothing. Even with many processors, the sized loops of the palette code stay on the calling thread when their estimated work is under a millisecond, and on a 120 by 120 artwork, or 64 by 64 under ThreadSanitizer, many of them probably fall below that.

The fixtures already have the right tool for this. use_threads(16) sets sixteen threads and lowers the work threshold to zero, so that every sized loop goes to the parallel-for however small the artwork is, and use_threads(0) restores both defaults. I add a third run with that setting and keep the existing all-threads run, because that one reflects the configuration the engine really uses. Replacing it would gain little and would lose a check.

For the comparison I prefer one function that takes two analyses over a longer list of statements in the test body. With two results to hold against the single-thread one, the list would otherwise appear twice, and the copies would drift apart. The function opens with a SCOPED_TRACE of a short label, so a failure says whether the all-threads or the sixteen-thread result differs.

Most of the arrays hold plain numbers, so I turn each one into a std::vector and let EXPECT_EQ compare the vectors. That checks length and contents in one statement and closes the group_coverage gap without another assertion. An empty array has null data and length 0, which gives an empty vector, so it needs no special case. The masks on the 120 by 120 artwork hold up to 14400 bytes each, and copying those is negligible next to an analysis.

ColorRecord and IndexList have no equality operator, so records and groups need loops, each behind an ASSERT_EQ on its length. For two records I require a delta_e76 of exactly 0.0, which means equal L, a and b; the other record fields are not compared separately. For a group I compare its id and its items. The ink names are compared with EXPECT_STREQ, which accepts two null pointers as equal; that matters because entries without a standard ink have a null name.

Equality stays exact, as the present comment demands: a floating-point sum whose order of addition depends on the thread count is precisely what should show up. That comment moves to the comparison function, where it now applies. I leave solver_params out, since those values are filled from the settings rather than computed in a parallel loop, and the three runs use identical RunSetup arguments.

As an example, suppose one byte of area_mask_cell is 1 at one thread and 0 at sixteen. Under the present lines the test passes, because no mask is read and no sixteen-thread run is requested. Under the new lines the vectors differ at that index and the failure carries the label "16 threads". Likewise, a classified.percent_over_20 of 3.0 in one run and 3.1 in the other passes today as long as the mean agrees, and fails afterwards.

The thread count and the work threshold outlive the test, so the third run must put both back before its block ends. The call to use_threads(0) comes right after the analysis and before any comparison, so a failed check cannot skip it. An ASSERT inside the comparison function returns only from that function, so a mismatch in the all-threads result still lets the sixteen-thread result be checked. The extra analysis also runs under ThreadSanitizer, which is where forcing the parallel loops is most useful, and the smaller artwork keeps its cost down.

@@ -41,6 +41,44 @@
     PaletteAnalysis a{};
     ~Analysis() { free_palette_analysis(&a); }
 };
+
+// The elements of an engine array as a vector, so that one comparison covers the length too.
+template <typename T>
+std::vector<T> items_of(const GrowArray<T>& a) {
+    return std::vector<T>(a.data, a.data + a.len);
+}
+
+// Compares two results for exact equality, without a tolerance, so a floating-point sum whose
+// order of addition depends on the thread count would show up here. `what` names the second one.
+void expect_same_analysis(const PaletteAnalysis& x, const PaletteAnalysis& y, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(same_colours(x.palette, y.palette));
+    EXPECT_EQ(x.entry_count, y.entry_count);
+    EXPECT_EQ(x.light_shirt, y.light_shirt);
+    EXPECT_EQ(x.masks_present, y.masks_present);
+    EXPECT_EQ(items_of(x.entry_map), items_of(y.entry_map));
+    EXPECT_EQ(items_of(x.ink_list), items_of(y.ink_list));
+    EXPECT_EQ(items_of(x.group_coverage), items_of(y.group_coverage));
+    EXPECT_EQ(items_of(x.area_mask_close), items_of(y.area_mask_close));
+    EXPECT_EQ(items_of(x.area_mask_cell), items_of(y.area_mask_cell));
+    EXPECT_EQ(items_of(x.area_mask_open), items_of(y.area_mask_open));
+    for (auto part : {&ReconstructionStats::solved, &ReconstructionStats::classified}) {
+        EXPECT_EQ((x.stats.*part).mean, (y.stats.*part).mean);
+        EXPECT_EQ((x.stats.*part).p95, (y.stats.*part).p95);
+        EXPECT_EQ((x.stats.*part).percent_over_20, (y.stats.*part).percent_over_20);
+    }
+    ASSERT_EQ(x.records.len, y.records.len);
+    for (int32_t k = 0; k < x.records.len; ++k)
+        EXPECT_EQ(delta_e76(x.records.data[k], y.records.data[k]), 0.0) << k;
+    // Entries without a standard ink have a null name, which EXPECT_STREQ accepts on both sides.
+    ASSERT_EQ(x.ink_names.len, y.ink_names.len);
+    for (int32_t k = 0; k < x.ink_names.len; ++k) EXPECT_STREQ(x.ink_names.data[k], y.ink_names.data[k]);
+    ASSERT_EQ(x.groups.len, y.groups.len);
+    for (int32_t k = 0; k < x.groups.len; ++k) {
+        EXPECT_EQ(x.groups.data[k].id, y.groups.data[k].id) << k;
+        EXPECT_EQ(items_of(x.groups.data[k].items), items_of(y.groups.data[k].items)) << k;
+    }
+}
 
 // One artwork together with what is expected of it: the ground is drawn behind the discs and is
 // also the colour that palette entry 0 has to come close to.
@@ -168,12 +206,13 @@
     }
 }
 
-// The equality TSan needs to see; under TSan on a smaller fixture.
+// The equality TSan needs to see; under TSan on a smaller fixture. The third run forces the
+// parallel loops, whatever the machine and the size of the artwork.
 TEST(AnalyzePalette, SameResultAtOneAndAllThreads) {
     const FlatCase& c = kFlatCases[1];
     const int32_t side = kThreadSanitizer ? 64 : 120;
     Image img = disc_artwork(side, side, c.colours, c.ground, c.ground_alpha);
-    Analysis one, all;
+    Analysis one, all, sixteen;
     {
         // Each run gets its own settings because the analysis writes into them, for example the
         // palette lightness, and the second run must not start from what the first one left.
@@ -188,16 +227,16 @@
         RunSetup run(0, 12, 2, img.w);
         analyze_palette(run.s.s, img.data(), img.w, img.h, &all.a);
     }
-    EXPECT_TRUE(same_colours(one.a.palette, all.a.palette));
-    // Compared for exact equality, without a tolerance, so a floating-point sum whose order of
-    // addition depends on the thread count would show up here.
-    EXPECT_EQ(one.a.stats.classified.mean, all.a.stats.classified.mean);
-    EXPECT_EQ(one.a.stats.solved.p95, all.a.stats.solved.p95);
-    ASSERT_EQ(one.a.ink_list.len, all.a.ink_list.len);
-    for (int32_t k = 0; k < one.a.ink_list.len; ++k)
-        EXPECT_EQ(one.a.ink_list.data[k], all.a.ink_list.data[k]);
-    for (int32_t k = 0; k < one.a.group_coverage.len; ++k)
-        EXPECT_EQ(one.a.group_coverage.data[k], all.a.group_coverage.data[k]);
+    {
+        // Above one thread use_threads also sends the small loops to the parallel-for, which
+        // would otherwise stay on the calling thread. Zero restores both defaults.
+        RunSetup run(0, 12, 2, img.w);
+        fixtures::use_threads(16);
+        analyze_palette(run.s.s, img.data(), img.w, img.h, &sixteen.a);
+        fixtures::use_threads(0);
+    }
+    expect_same_analysis(one.a, all.a, "all threads");
+    expect_same_analysis(one.a, sixteen.a, "16 threads");
 }
 
 // Bad input: always a sound palette with the shirt first, never a crash.
